The path monitor's contract is wider than its tests. The tests are said to check that reports arrive on the given serial queue, but they never compare the thread a report ran on, even for the kernel's state. Please pin that down for the scripted changes and for the kernel's state. Please also cover a monitor that has not started yet, a second start on another queue, several changes while the queue is busy, destruction with a report still pending, and two monitors on one network when one is cancelled. A regression there would reach callers unnoticed.

The opening comment says that a scripted network checks that reports arrive on the given serial queue. What the tests record, though, is only `path.status`, pushed into `statuses_` under the mutex. The thread on which the handler ran is not kept anywhere, so no test can say whether a report really came from the queue it was promised on.

The gap matters most in the kernel test. It starts a monitor on a queue created inline, waits for one report and compares `reports.statuses()[0]` with `evaluate(*state)`. `NetlinkPathSource` has a thread of its own that reads the kernel and reports the status. If the monitor passed that call straight to the handler, the status would still be right, the count would still reach one, and the test would pass, although the caller's handler would be running on a foreign thread.

`PathMonitor` also documents behaviour that deserves direct cases. `currentPath` is empty until the source has given a status, a second `start` does nothing, every change between satisfied and unsatisfied is reported, and destroying the monitor stops reports already sent to the queue just as `cancel` does. The pending case in the scripted test goes through `cancel`, so destruction with a report waiting needs a case of its own.

I start with `Reports`, because it is the place every report passes through. The handler stores `std::this_thread::get_id()` next to the status, under the same lock, and a `threads()` accessor returns a copy in the way `statuses()` does. Entry by entry, the two vectors then describe the same reports.

The other side of the comparison is the queue's thread. `SerialQueue` offers `isCurrent()`, and the handler could call it, but then the handler would need a reference to the queue and one more lifetime rule beside the one about `Reports` outliving the monitor. A thread id is a plain value. So `threadOf` sends a block to the queue and returns the id that block sees. This is sound because a `SerialQueue` has one thread of its own, and capturing the promise by reference is safe because the function waits for the result before it returns.

In the scripted test, the thread check goes right after the existing status check, which already requires exactly three reports. That order is useful, because `Each` accepts an empty vector and would prove nothing alone. With the statuses unsatisfied, satisfied, unsatisfied, `threads()` holds three ids, and all three must equal `threadOf(*queue)`.

In the kernel test the queue needs a name so that I can ask for its thread. I create it just before `start`, after the monitor. The local pointer therefore goes first at the end of the test, and the monitor, which keeps the queue alive, still releases it before `Reports` is destroyed. The kernel may legitimately produce more than one report while the test runs, so here `Each` is better than a fixed count, and `waitFor(1)` already ensures that there is at least one.

Take the faulty monitor described above as an example. Under the present lines, its single report has the expected status and the test passes. Under the new lines, `threads()` holds the source thread's id, `threadOf(*queue)` returns the queue thread's id, and the `Each` check fails and prints both.

Two of the new cases need a queue that is deliberately stuck, and the scripted test already builds one with a promise and a shared future. Rather than write that block three times, I move it into `hold`, which returns the promise that releases the queue. I mark it `[[nodiscard]]`, because dropping the promise makes the shared state ready with a broken promise, which would release the queue straight away. For the same reason a test that leaves early cannot leave its queue blocked: `gate.wait()` returns and does not throw.

The case before `start` creates a satisfied network, makes the monitor, and then switches the network to unsatisfied. At that point `watchers()` must be 0 and `currentPath()` must be empty. After `start` and a flush, the reports must be exactly one unsatisfied. Because the status changes between creation and start, a monitor that remembered the earlier satisfied status would be caught.

For the second start I use two queues, since starting twice on the same queue would hide which call won. The network must have one watcher, the reports must be satisfied and then unsatisfied, and both must come from the first queue's thread. Both queues are flushed before checking, so a stray report on the second queue would show up as an extra status.

The busy queue case holds the queue before `start`, then sets unsatisfied and satisfied on a network that began satisfied. While the queue is held, `statuses()` must be empty. Once it is released, the reports must be satisfied, unsatisfied, satisfied. A monitor that read only the latest status when its work ran would give a single satisfied, which contradicts the promise to report every change.

The destruction case lets the first satisfied report through, holds the queue, sets unsatisfied and resets the monitor. After the release and a flush, the statuses must still be just satisfied. `Reports` is declared before the monitor, as in the other tests, so a late call would reach a live object and fail the check instead of touching freed memory. The last case runs two monitors on separate queues over one network. Watchers go from 2 to 1 when the first is cancelled, after which a change reaches the second monitor alone.

I considered checking `currentPath()` while the queue is held, since the header says it is the last status the source gave. It probably updates at once, but the scripted test reads it after a flush, so I do the same and leave the timing alone. I also avoid starting a monitor again after `cancel`, because the header promises little about that beyond a monitor starting once. The opening comment has to change as well, so that it describes the threads that `Reports` keeps and the purpose of `hold`.

@@ -1,10 +1,11 @@
 /*
  * Tests the path monitor and the rule it uses to judge routing. A table of routing states checks
- * which states count as satisfied. A scripted network checks that reports arrive on the given
- * serial queue, only when the status changes, and that they stop at cancel. Two more tests read
- * the real kernel state, one of them inside a private network namespace. Reports keeps the
- * handler's statuses under a mutex, so a test thread can wait for reports made on the queue's
- * thread. flush blocks until the queue has run everything sent to it before.
+ * which states count as satisfied. A scripted network checks when reports are made, in what order
+ * and on which thread, and what a second start, cancel and destruction do to them. Two more tests
+ * read the real kernel state, one of them inside a private network namespace. Reports keeps the
+ * handler's statuses, and the threads it ran on, under a mutex, so a test thread can wait for
+ * reports made on the queue's thread. flush blocks until the queue has run everything sent to it
+ * before, and hold keeps a queue busy so that work sent to it stays pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using net::PathStatus;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 /// The reports a monitor made, from whatever thread; waits for them in real time.
@@ -39,6 +41,7 @@
         return [this](const net::Path& path) {
             std::lock_guard lock(mutex_);
             statuses_.push_back(path.status);
+            threads_.push_back(std::this_thread::get_id());
             // Notifying while the lock is held wakes waitFor, which checks the count again under
             // the same mutex.
             changed_.notify_all();
@@ -56,11 +59,17 @@
         std::lock_guard lock(mutex_);
         return statuses_;
     }
+    // The thread each report was made on, in the order of statuses(); a copy too.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PathStatus> statuses_;
+    std::vector<std::thread::id> threads_;
 };
 
 /// Runs everything already sent to `queue`.
@@ -71,6 +80,22 @@
     std::promise<void> done;
     queue.async([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+/// The thread `queue` runs its work on.
+std::thread::id threadOf(dispatch::SerialQueue& queue) {
+    // Capturing id by reference is sound because this function waits for the value.
+    std::promise<std::thread::id> id;
+    queue.async([&] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+}
+
+/// Keeps `queue` busy until the returned promise is set, so work sent meanwhile stays pending.
+[[nodiscard]] std::promise<void> hold(dispatch::SerialQueue& queue) {
+    std::promise<void> release;
+    // A shared_future is used because the block must be copyable.
+    queue.async([gate = release.get_future().share()] { gate.wait(); });
+    return release;
 }
 
 // Each state is a map from link index to Link {up, running, loopback}, plus a list of default
@@ -119,14 +144,12 @@
     network->setStatus(PathStatus::unsatisfied);
     flush(*queue);
     EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::unsatisfied, PathStatus::satisfied, PathStatus::unsatisfied));
+    EXPECT_THAT(reports.threads(), Each(threadOf(*queue)));
     EXPECT_EQ(monitor->currentPath(), net::Path{PathStatus::unsatisfied});
 
-    // A change already on the queue when the monitor is cancelled is not reported.
-    std::promise<void> release;
-    // This block holds the queue until release is set, so the change below is queued behind it and
-    // is still pending when cancel runs. A shared_future is used because the block must be
-    // copyable.
-    queue->async([gate = release.get_future().share()] { gate.wait(); });
+    // A change already on the queue when the monitor is cancelled is not reported. The queue is
+    // held until release is set, so the change below is still pending when cancel runs.
+    auto release = hold(*queue);
     network->setStatus(PathStatus::satisfied);
     monitor->cancel();
     release.set_value();
@@ -144,6 +167,98 @@
     EXPECT_EQ(network->watchers(), 0u);
 }
 
+// The status changes between making the monitor and starting it, so the first report shows which of
+// the two moments counts.
+TEST(PathMonitor, KnowsNoPathUntilItStartsAndThenReportsTheStatusInForce) {
+    auto network = net::ScriptedNetwork::create(PathStatus::satisfied);
+    auto queue = dispatch::SerialQueue::create("path-monitor-test");
+    Reports reports;
+    auto monitor = net::PathMonitor::create(network->makeSource());
+    monitor->setPathUpdateHandler(reports.handler());
+    network->setStatus(PathStatus::unsatisfied);
+    EXPECT_EQ(network->watchers(), 0u);
+    EXPECT_FALSE(monitor->currentPath().has_value());
+
+    monitor->start(queue);
+    flush(*queue);
+    EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::unsatisfied));
+    EXPECT_EQ(monitor->currentPath(), net::Path{PathStatus::unsatisfied});
+}
+
+TEST(PathMonitor, IgnoresASecondStart) {
+    auto network = net::ScriptedNetwork::create(PathStatus::satisfied);
+    auto first = dispatch::SerialQueue::create("first-start");
+    auto second = dispatch::SerialQueue::create("second-start");
+    Reports reports;
+    auto monitor = net::PathMonitor::create(network->makeSource());
+    monitor->setPathUpdateHandler(reports.handler());
+    monitor->start(first);
+    monitor->start(second);
+    EXPECT_EQ(network->watchers(), 1u);
+    network->setStatus(PathStatus::unsatisfied);
+    // Both queues are flushed, so a stray report on the second one would be seen.
+    flush(*first);
+    flush(*second);
+    EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::satisfied, PathStatus::unsatisfied));
+    EXPECT_THAT(reports.threads(), Each(threadOf(*first)));
+}
+
+TEST(PathMonitor, ReportsEveryChangeInOrderAfterItsQueueWasBusy) {
+    auto network = net::ScriptedNetwork::create(PathStatus::satisfied);
+    auto queue = dispatch::SerialQueue::create("path-monitor-test");
+    Reports reports;
+    auto monitor = net::PathMonitor::create(network->makeSource());
+    monitor->setPathUpdateHandler(reports.handler());
+    auto release = hold(*queue);
+    monitor->start(queue);
+    network->setStatus(PathStatus::unsatisfied);
+    network->setStatus(PathStatus::satisfied);
+    EXPECT_TRUE(reports.statuses().empty());
+    release.set_value();
+    flush(*queue);
+    EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::satisfied, PathStatus::unsatisfied, PathStatus::satisfied));
+}
+
+TEST(PathMonitor, DropsAPendingReportWhenDestroyed) {
+    auto network = net::ScriptedNetwork::create(PathStatus::satisfied);
+    auto queue = dispatch::SerialQueue::create("path-monitor-test");
+    Reports reports;
+    auto monitor = net::PathMonitor::create(network->makeSource());
+    monitor->setPathUpdateHandler(reports.handler());
+    monitor->start(queue);
+    flush(*queue);
+    auto release = hold(*queue);
+    network->setStatus(PathStatus::unsatisfied);
+    monitor.reset();
+    release.set_value();
+    flush(*queue);
+    EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::satisfied));
+}
+
+TEST(PathMonitor, CancellingOneMonitorLeavesAnotherOnTheSameNetworkRunning) {
+    auto network = net::ScriptedNetwork::create(PathStatus::satisfied);
+    auto queue = dispatch::SerialQueue::create("cancelled-monitor");
+    auto otherQueue = dispatch::SerialQueue::create("running-monitor");
+    Reports reports;
+    Reports otherReports;
+    auto monitor = net::PathMonitor::create(network->makeSource());
+    auto other = net::PathMonitor::create(network->makeSource());
+    monitor->setPathUpdateHandler(reports.handler());
+    other->setPathUpdateHandler(otherReports.handler());
+    monitor->start(queue);
+    other->start(otherQueue);
+    EXPECT_EQ(network->watchers(), 2u);
+    // The first report is let through before the cancel, which would otherwise drop it.
+    flush(*queue);
+    monitor->cancel();
+    EXPECT_EQ(network->watchers(), 1u);
+    network->setStatus(PathStatus::unsatisfied);
+    flush(*queue);
+    flush(*otherQueue);
+    EXPECT_THAT(reports.statuses(), ElementsAre(PathStatus::satisfied));
+    EXPECT_THAT(otherReports.statuses(), ElementsAre(PathStatus::satisfied, PathStatus::unsatisfied));
+}
+
 TEST(PathMonitor, ReportsTheKernelsStateSoonAfterStart) {
     const auto state = net::NetlinkPathSource::readRoutingState();
     ASSERT_TRUE(state.has_value());
@@ -152,11 +267,14 @@
     // thread, so the test waits in real time.
     auto monitor = net::PathMonitor::create();
     monitor->setPathUpdateHandler(reports.handler());
-    monitor->start(dispatch::SerialQueue::create("network-test"));
+    const auto queue = dispatch::SerialQueue::create("network-test");
+    monitor->start(queue);
     ASSERT_TRUE(reports.waitFor(1));
     // Compares the first report with evaluate applied to a routing state read separately, just
     // before start.
     EXPECT_EQ(reports.statuses()[0], net::detail::evaluate(*state));
+    // The kernel's source has a thread of its own; the handler must not run there.
+    EXPECT_THAT(reports.threads(), Each(threadOf(*queue)));
 }
 
 // In a network namespace of its own (root only; skipped elsewhere), with a veth pair that carries
